When a program file opens but a read then fails, for example on a disk or network fault, the error only says "Lecture impossible de" and the path, without the system's reason. A file that cannot be opened does give that reason. The message should also carry it for failed reads, in both whole-file loading and line-by-line reading, so that users can tell what went wrong.

RaisonLecture appends strerror(errno) only when fopen fails. If the reopened file opens, it closes it and returns the bare "Lecture impossible de" plus the path. Ouvrir produces the same bare text when ContientNul returns -1, and LigneSuivante does so when getc returns EOF with ferror set. In those last two places errno still holds the cause at that moment, and the code simply drops it. In RaisonLecture the cause has to be found again, because opening the file proves nothing about reading it.

I want one small helper that takes the path and an error code and builds the sentence, adding " : " and the strerror text when the code is not zero. Passing the code as an argument captures errno before any string is built, which is safer than reading it in the middle of a concatenation that allocates. It also keeps the wording identical in the places that report a failed read. In RaisonLecture I follow the approach already there, which is to repeat the failed operation and look at errno: after a successful fopen, I read the file in blocks until a short read, then check ferror. Having LireFichier report its own cause would be more direct, but that means changing its interface for a message that can be recovered here.

Take a regular file essai.v+ that opens but whose reads fail with EIO. Today LireProgramme gives "Lecture impossible de essai.v+", and so does Ouvrir. With the new lines both give "Lecture impossible de essai.v+ : " followed by the system text for EIO, typically "Input/output error". If opening is refused with EACCES instead, the message already ends with the strerror text for EACCES, and it keeps exactly the same form.

A few details matter. In RaisonLecture, errno must be saved before fclose, which may overwrite it. If the second read reaches the end cleanly, the fault was transient or came from something other than reading; errno then means nothing, so the code is 0 and the bare message stays. Reading the file again costs time on a long program, but only after a failure, and the block buffer keeps memory constant. ContientNul needs no new logic: on the -1 path only ferror runs after the last memchr, so errno survives until Ouvrir uses it. Its comment should say that callers now rely on this. The "n'est pas un fichier" and "n'est pas un fichier texte" messages do not change.

A test should pin down that a failed read yields a message starting with "Lecture impossible de" and the path, then " : " and a non-empty reason, through LireProgramme as well as Ouvrir. On Linux, /proc/self/mem probably serves, since it is reported as a regular file and reading it from offset 0 fails. The LigneSuivante case is harder to provoke, because the file must first pass the whole scan in Ouvrir and fail only afterwards. The batch runner reads its program through that function, so a failure in the middle of a run is where the reason probably helps most. Any existing test that compares the bare read-failure text exactly still has to be checked.

@@ -21,20 +21,35 @@
 
 namespace {
 
+// The message for a failed read; `code` is the errno of the failure, 0 when it is not known.
+std::string LectureImpossible(const std::string& chemin, int code) {
+    std::string message = "Lecture impossible de " + chemin;
+    if (code != 0) {
+        message += " : ";
+        message += std::strerror(code);
+    }
+    return message;
+}
+
 // Why LireFichier gave nothing.
 std::string RaisonLecture(const std::string& chemin) {
     // Called only after a read has failed. A path that exists but is not a regular file gets its
-    // own message; otherwise reopening it recovers errno for strerror. If it now opens, only the
-    // generic message is left.
+    // own message; otherwise reopening it, then reading it to the end, recovers errno for
+    // strerror. If both now succeed, only the generic message is left.
     struct stat infos {};
     if (::stat(chemin.c_str(), &infos) == 0 && !S_ISREG(infos.st_mode)) return chemin + " n'est pas un fichier";
     std::FILE* f = std::fopen(chemin.c_str(), "rb");
-    if (!f) return "Lecture impossible de " + chemin + " : " + std::strerror(errno);
+    if (!f) return LectureImpossible(chemin, errno);
+    char bloc[1 << 16];
+    while (std::fread(bloc, 1, sizeof bloc, f) == sizeof bloc) {
+    }
+    // Kept before fclose, which may change errno.
+    const int code = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    return "Lecture impossible de " + chemin;
+    return LectureImpossible(chemin, code);
 }
 
-// Whether the open file holds a NUL byte, read in blocks; -1 on a read error.
+// Whether the open file holds a NUL byte, read in blocks; -1 on a read error, errno saying why.
 int ContientNul(std::FILE* f) {
     char bloc[1 << 16];
     for (;;) {
@@ -60,7 +75,7 @@
     }
     const int nul = ContientNul(f.get());
     if (nul != 0) {
-        erreur = nul > 0 ? chemin + " n'est pas un fichier texte" : "Lecture impossible de " + chemin;
+        erreur = nul > 0 ? chemin + " n'est pas un fichier texte" : LectureImpossible(chemin, errno);
         return std::nullopt;
     }
     // ContientNul consumed the whole file, so rewinding lets LigneSuivante start from the first
@@ -77,7 +92,7 @@
         if (c == EOF) {
             fini_ = true;
             if (std::ferror(f)) {
-                erreur_ = "Lecture impossible de " + chemin_;
+                erreur_ = LectureImpossible(chemin_, errno);
                 return std::nullopt;
             }
             break;
